The platform test in the mechanisms suite handles a wrong result badly. A polygon whose first three corners match the solver still passes if it has further corners, although the test is meant to check triangles. When one of its fatal assertions fails, the solver's point list is leaked. The test should reject such polygons and free the list however it ends, so failures are reliable and clean.

The platform test asks MvarStewartPlatform2Solve for the reference positions, keeps the returned list in the raw pointer sols, and calls MvarPtFreeList on its last line. Between those two points there are fatal assertions, such as ASSERT_GE on order.size() and ASSERT_NE on v. A failed ASSERT in GoogleTest returns from the test body at once, so the final call is never reached. The leak appears only when the test is already failing, but that is when a leak report from a sanitizer would distract from the real failure.

The second weakness is in the comparison. The loop visits exactly three vertices and compares three coordinates of each, then moves on without asking whether the polygon has more vertices. The polygon's PVertex may be a ring or a null-ended chain, so a null pointer after the third vertex cannot serve as the end test. The library's VPVrtxListLen accepts both forms, which makes it the right way to count the corners. I place the count after the corner loop, because by then the existing ASSERT_NE has shown that the vertices are there, and I use EXPECT_EQ so that the remaining polygons are still compared.

For the ownership I choose a std::unique_ptr with a small local deleter that calls MvarPtFreeList. Freeing by hand before each assertion would be easy to forget when the next one is written. Copying the positions out and freeing the list early would also work, but order already holds pointers into the list, and an owner that lives until the end of the test keeps them valid without copies. A null result needs no special case, since unique_ptr does not call its deleter for a null pointer. The other things this needs are the memory header, sols.get() as the start of the loop that fills order, and the removal of the MvarPtFreeList call on the last line.

Two examples show the difference. Suppose the solver returns a single position: order.size() is 1, ASSERT_GE against 2 fails, and today the test returns with that point still allocated, whereas the owner will free it on the way out. Now suppose a polygon has four corners and the first three equal the solver's point: today all nine EXPECT_NEAR checks pass and the extra corner goes unnoticed, whereas the count will be 4 instead of 3 and the test will fail, naming the polygon's index k.

The comparison reads order[k]->Pt up to index 8, so I also assert that each solver point has Dim equal to 9 before it goes into order. The solver is documented to return nine coordinates, so this holds today, and a change there would give a clear failure instead of a read past the array. With the owner in place, this extra fatal assertion is safe too. The existing coordinate checks, their 1e-12 tolerance and the final comparison of k with order.size() stay as they are. The result is expected to consist of plain triangles, so the new count should pass with the present program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,18 @@
     const double s = std::sqrt(3.0) / 2;
     const double base[9] = {0, 1, 0, -s, -0.5, 0, s, -0.5, 0};
     const double rods[6] = {1.2, 1.7, 1.4, 1.9, 1.3, 1.6}, edges[3] = {1.1, 1.6, 1.35};
-    MvarPtStruct *sols = MvarStewartPlatform2Solve(base, rods, edges, nullptr, 0.01, 1e-10);
+    // A failed ASSERT leaves the test at once: the owner frees the solver's
+    // list on every way out.
+    struct PtListDeleter {
+        void operator()(MvarPtStruct *PtList) const { MvarPtFreeList(PtList); }
+    };
+    const std::unique_ptr<MvarPtStruct, PtListDeleter> sols(
+        MvarStewartPlatform2Solve(base, rods, edges, nullptr, 0.01, 1e-10));
     std::vector<const MvarPtStruct *> order;
-    for (const MvarPtStruct *p = sols; p != nullptr; p = p->Pnext)
+    for (const MvarPtStruct *p = sols.get(); p != nullptr; p = p->Pnext) {
+        ASSERT_EQ(p->Dim, 9); // T1, T2, T3
         order.insert(order.begin(), p);
+    }
     ASSERT_GE(order.size(), 2u);
     Run("s = stewartpl(list(vector(0, 1, 0), vector(-sqrt(3) / 2, -0.5, 0), vector(sqrt(3) / 2, -0.5, 0)),\n"
         "              list(1.2, 1.7, 1.4, 1.9, 1.3, 1.6), vector(1.1, 1.6, 1.35), list(0.01, 1e-10, 0));\n");
@@ -59,9 +68,11 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(v->Coord[c], order[k]->Pt[3 * j + c], 1e-12) << k << " " << j;
         }
+        // The vertices may be a ring or a chain: only their count shows that
+        // no corner follows the third.
+        EXPECT_EQ(VPVrtxListLen(pl->PVertex), 3) << k;
     }
     EXPECT_EQ(k, order.size());
-    MvarPtFreeList(sols);
 }
 
 TEST_F(BindMechanisms, GearSweepStateFollowsTheSteps)
